The sample rate estimator works on a region of a file, but the rate estimate tests hardly check that the region's limits are kept. The small sounds start at byte 0 and fill their buffer. The huge region test starts at byte 2, yet it accepts any position the estimator reads. An entry point that ignored the region's start, or read past its end, could go unnoticed. Please make the tests pin down that a sound gets the same answer inside a larger file as alone, that silent or empty regions borrow no evidence from their surroundings, and that reads stay within a huge region and spread over it.

The estimator's entry points that read through a `ByteReader` all take a `start` and a `count`, because a caller asks about part of a file and not always about the whole of it. `EstimateS16` passes 0 and `bytes.size()`, and the `MeasureScale` call in the pitch test does the same. With those arguments the region and the buffer are one and the same. The tests therefore say a lot about what the estimator concludes from a sound, and little about which bytes it draws that conclusion from.

The gap is easy to show with a hypothetical mistake. Suppose one entry point dropped `start` and read from position 0. With `start` equal to 0, the wrong position and the right one coincide, so the checks on those sounds would still pass. A read past the end is hidden in a similar way: nothing lies after the sound in the buffer, so a stray read probably comes back short and does not bring in foreign samples.

The huge region test is the one place here that uses another start, namely 2. Its reader fills every request from a voice that repeats by modulo, whatever the position is. A read at position 0, or one beyond the region's last byte, gets perfectly good voice bytes. The test counts the bytes read and checks that the count is above 0 and at most 512 * 1024, but it never looks at where they came from.

The most direct property to pin is invariance: a sound must say the same thing when foreign bytes stand before and after it as it says alone. This does not require me to predict a particular rate or confidence for a synthetic sound, which would tie the tests to the current tuning of the cues. Both sides of the comparison come from the same program, and only the location of the sound differs.

For the foreign bytes I choose random ones. Zeros would be too kind, since silence that leaked into a reading might change little, whereas full-range noise should disturb the spectrum and the loudness. The generator has a fixed seed, like the others in these tests, so each run builds the same file.

The number of bytes before the sound should be odd. I take 100001 on each side. A 16-bit sample then begins at an odd file position, and a four-byte frame begins one byte past a multiple of four. If the estimator ever aligned its reads to the file and not to the region, it would join halves of neighbouring samples, and an even start could hide that.

Take `WhiteNoise(200000)` in the ranking test as an example. As signed 16-bit samples it is 400000 bytes, and today it is read as the region from 0 to 400000. Embedded, it sits in a file of 600002 bytes, with `start` at 100001 and its end at 500001. An estimator that ignored `start` would read the first 400000 bytes of that file, of which 100001 are foreign. The comparison of rankings would then very probably differ, where the present calls cannot show any difference.

The entry points should be checked separately, because each one receives its own `start` and `count` even if they probably share code underneath. In the ranking test I compare the ranking, its `voiceLike`, `lead` and `sure` fields, the cue scores and the offered rates. Comparing only the offered rates would be weak, since an unsure answer is empty and two empty answers agree trivially. The scores are first required to have one entry per common rate, so that comparison cannot be vacuous either.

The pitch test gets the same treatment for `MeasureScale`. There I compare the pitch, the swell, the centroid and the median at the voice's own rate. The last two depend on power in a fixed band, so foreign noise should move them readily. `EXPECT_DOUBLE_EQ` is appropriate here: the samples are identical, so the arithmetic should be too, and a looser tolerance would only blur the statement.

Frame size matters as well, because an offset has to be applied in bytes and not in frames. The decoding test already has a stereo 16-bit sound and a 32-bit float sound at hand, both with four bytes per frame. Asking for their answers again from an odd start covers a frame size that the other comparisons do not have.

The cases without evidence deserve their own check, since there the surroundings could supply what the region lacks. A silent region of 400000 bytes amid noise must still give no ranking and no scores. An empty region has `count` 0 at `start` 100001 in a file of 200002 bytes, and it must give nothing although there is plenty to read on both sides. The 0.2 second voice must also stay unsure, but I check only its offered rates, because being unsure does not by itself mean that the ranking is empty.

Noise around a sound is an artificial neighbour, so I also want a file that holds several sounds end to end: a voice at 8000 Hz, white noise, and a voice at 44100 Hz. Each region must give the ranking that its sound gives alone. This also covers a region that starts at the file's first byte and one that ends at its last byte, and it requires the ranking to be non-empty so that the comparison means something.

For the huge region, building a file is out of the question, so the reader itself has to note the lowest position and the highest end it is asked for. With `start` 2 and `huge` equal to 1099511627776, reads must lie from 2 up to 1099511627778. The header also promises that the reading is spread over the region, so some read must begin before 549755813888 and some read must end after it. Today a reader asked only for the first few hundred kilobytes would pass; with these bounds it fails.

One detail limits how I shape the helpers. `EstimateS16({})` is already called with empty braces, and a second overload taking an aggregate region would make that call ambiguous. A separate name, with the layout and the channel count as parameters, avoids this and also serves the float and stereo cases. I leave out regions that end in the middle of a frame: the header does not say how they are treated, so a check there would rest on a guess.

@@ -113,6 +113,40 @@
   return EstimateRates(MemoryReader(bytes), 0, bytes.size(), kS16, channels);
 }
 
+// A sound as a region of a larger file, whose other bytes are none of it.
+struct FileRegion {
+  std::vector<uint8_t> file;
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// `sound` with random bytes before and after it: an odd number of them, so
+// that its samples do not stand at the file's own even positions.
+FileRegion AmidNoise(const std::vector<uint8_t>& sound) {
+  constexpr std::size_t kAround = 100001;
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> byte(0, 255);
+  FileRegion region{std::vector<uint8_t>(2 * kAround + sound.size()), kAround, sound.size()};
+  for (uint8_t& b : region.file) b = static_cast<uint8_t>(byte(random));
+  std::copy(sound.begin(), sound.end(), region.file.data() + kAround);
+  return region;
+}
+
+std::vector<RateSuggestion> EstimateRegion(const FileRegion& region,
+                                           const SampleLayout& layout = kS16, int channels = 1) {
+  return EstimateRates(MemoryReader(region.file), region.start, region.count, layout, channels);
+}
+
+// The same rates in the same order, with the same shares of the evidence.
+void ExpectSameRates(const std::vector<RateSuggestion>& rates,
+                     const std::vector<RateSuggestion>& expected) {
+  ASSERT_EQ(rates.size(), expected.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(rates[i].rate, expected[i].rate);
+    EXPECT_DOUBLE_EQ(rates[i].confidence, expected[i].confidence);
+  }
+}
+
 // Whole semitones apart, as rates on one tuning grid are.
 bool OnOneGrid(double a, double b) {
   const double semitones = 12 * std::log2(a / b);
@@ -196,6 +230,18 @@
     EXPECT_NEAR(sum, 1, 1e-9);
     EXPECT_GE(ranking.lead, ranking.rates[0].confidence);
     const auto offered = EstimateS16(bytes);
+    // As a region of a larger file the sound says all of this again.
+    const FileRegion amid = AmidNoise(bytes);
+    const ByteReader amidReader = MemoryReader(amid.file);
+    const RateRanking again = RankRates(amidReader, amid.start, amid.count, kS16, 1);
+    ExpectSameRates(again.rates, ranking.rates);
+    EXPECT_EQ(again.voiceLike, ranking.voiceLike);
+    EXPECT_DOUBLE_EQ(again.lead, ranking.lead);
+    EXPECT_EQ(again.sure, ranking.sure);
+    const RateCues cues = ScoreRateCues(MemoryReader(bytes), 0, bytes.size(), kS16, 1);
+    ASSERT_EQ(cues.scores.size(), kCommonRates.size());
+    EXPECT_EQ(ScoreRateCues(amidReader, amid.start, amid.count, kS16, 1).scores, cues.scores);
+    ExpectSameRates(EstimateRegion(amid), offered);
     if (!ranking.sure) {
       EXPECT_TRUE(offered.empty());
       continue;
@@ -233,6 +279,15 @@
           MeasureScale(MemoryReader(bytes), 0, bytes.size(), kS16, 1, 2 * v.rate);
       EXPECT_NEAR(twice.pitch, 2 * heard.pitch, 1e-9 * heard.pitch);
       EXPECT_NEAR(twice.swell, 2 * heard.swell, 0.5 * heard.swell);
+      // Nothing is measured of the bytes around the voice.
+      const FileRegion amid = AmidNoise(bytes);
+      const ScaleMeasures again =
+          MeasureScale(MemoryReader(amid.file), amid.start, amid.count, kS16, 1, v.rate);
+      EXPECT_EQ(again.voiceLike, heard.voiceLike);
+      EXPECT_DOUBLE_EQ(again.pitch, heard.pitch);
+      EXPECT_DOUBLE_EQ(again.swell, heard.swell);
+      EXPECT_DOUBLE_EQ(again.centroid, heard.centroid);
+      EXPECT_DOUBLE_EQ(again.median, heard.median);
     }
   }
 }
@@ -273,6 +328,9 @@
     ExpectWellFormed(fl);
     ASSERT_EQ(fl.size(), fb.size());
     for (std::size_t i = 0; i < fl.size(); ++i) EXPECT_EQ(fl[i].rate, fb[i].rate);
+    // Frames of four bytes are found from an odd start in a larger file too.
+    ExpectSameRates(EstimateRegion(AmidNoise(S16(sound, 2)), kS16, 2), stereo);
+    ExpectSameRates(EstimateRegion(AmidNoise(floatsLittle), f32le), fl);
   }
 }
 
@@ -311,13 +369,51 @@
   // Too short to tell anything.
   EXPECT_TRUE(EstimateS16(S16(VoicedSpeech(16000, 150, 0.2, 1))).empty());
   EXPECT_TRUE(EstimateS16({}).empty());
+  // Nor does the noise around a silent, empty or short region lend it any.
+  for (const std::vector<uint8_t>& bytes :
+       {S16(std::vector<float>(200000, 0.0f)), std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(bytes.size());
+    const FileRegion amid = AmidNoise(bytes);
+    const ByteReader reader = MemoryReader(amid.file);
+    EXPECT_TRUE(EstimateRegion(amid).empty());
+    EXPECT_TRUE(RankRates(reader, amid.start, amid.count, kS16, 1).rates.empty());
+    EXPECT_TRUE(ScoreRateCues(reader, amid.start, amid.count, kS16, 1).scores.empty());
+  }
+  EXPECT_TRUE(EstimateRegion(AmidNoise(S16(VoicedSpeech(16000, 150, 0.2, 1)))).empty());
+}
+
+TEST(RateEstimateTest, EachSoundOfAFileIsJudgedByItself) {
+  // Sounds that stand end to end in one file: the region of each says what
+  // the sound says alone, whatever its neighbours are.
+  const std::vector<std::vector<uint8_t>> sounds{S16(VoicedSpeech(8000, 110, 8, 2)),
+                                                 S16(WhiteNoise(200000)),
+                                                 S16(VoicedSpeech(44100, 140, 8, 2))};
+  std::vector<uint8_t> file;
+  for (const std::vector<uint8_t>& sound : sounds) {
+    file.insert(file.end(), sound.begin(), sound.end());
+  }
+  uint64_t start = 0;
+  for (const std::vector<uint8_t>& sound : sounds) {
+    SCOPED_TRACE(start);
+    const RateRanking alone = RankRates(MemoryReader(sound), 0, sound.size(), kS16, 1);
+    ASSERT_FALSE(alone.rates.empty());
+    const RateRanking placed = RankRates(MemoryReader(file), start, sound.size(), kS16, 1);
+    ExpectSameRates(placed.rates, alone.rates);
+    EXPECT_EQ(placed.voiceLike, alone.voiceLike);
+    EXPECT_EQ(placed.sure, alone.sure);
+    start += sound.size();
+  }
 }
 
 TEST(RateEstimateTest, ReadsABoundedAmountOfAHugeRegion) {
   const std::vector<uint8_t> voice = S16(VoicedSpeech(16000, 150, 6, 2));
   uint64_t read = 0;
+  uint64_t first = ~uint64_t{0};  // the lowest position asked for
+  uint64_t end = 0;               // the highest end of what was asked for
   const ByteReader reader = [&](uint8_t* out, std::size_t count, uint64_t position) {
     read += count;
+    first = std::min<uint64_t>(first, position);
+    end = std::max<uint64_t>(end, position + count);
     // The voice repeats over the whole region.
     for (std::size_t i = 0; i < count; ++i) out[i] = voice[(position + i) % voice.size()];
     return count;
@@ -326,6 +422,11 @@
   ExpectWellFormed(EstimateRates(reader, 2, huge, kS16, 1));
   EXPECT_GT(read, 0u);
   EXPECT_LE(read, 512u * 1024);
+  // All of it within the region, and from both halves.
+  EXPECT_GE(first, 2u);
+  EXPECT_LE(end, 2 + huge);
+  EXPECT_LT(first, huge / 2);
+  EXPECT_GT(end, huge / 2);
 }
 
 TEST(RateEstimateTest, JoinedRatesForScripts) {
